Every chain these tests build has four links, so nothing shows that the solvers hold a shorter one steady or carry a torque through it. Let a test case say how many links its chain has, with four when it says nothing. Cover chains of two and three links under all three solvers, both swinging and carrying a torque to the world, with the tolerances used today. The failure trace should also give the chain's link count. Today it reads "100 kg of 10 links", which looks like a count but is the load's mass ratio.

The number of links is a property of the chain that a case cannot choose. Chain carries the solver, the step, the mass ratio, the load, a link's length and its spin inertia, but the count comes from the constant kLinks, which is 4. Both calls of hangChain pass that constant, and so do the moment and inertia sums in swing and the gap tolerance in expectSteadySwing. Whatever a case varies, it gets four links.

This matters because the count decides how far a torque or a tension has to travel through the solver. The comment above the torque test says that the iterative solver's sweeps alone pass light links only a tiny share of the torque per sweep. A solver that works for four links should also work for two and three, and an odd count is something the suite does not exercise at all. A mistake in how the sweeps start or end at the world or at the load could show up on a short chain and not on this one.

The smallest change that fits the struct is one more defaulted member, links, placed last and defaulting to kLinks. It follows what spin already does with kThin. Because it is last, existing initialisers such as {solver, h, ratio} keep their meaning, and they still describe a chain of four links. I keep the constant as the default and read s.links everywhere the chain is built or measured.

The alternative is to change kLinks itself, or to turn swing into a template on the count. Changing the constant would only swap one fixed count for another and lose the present coverage. A template gains nothing, since the count is used as an ordinary function argument, a loop bound and a factor in arithmetic. A plain int member handles all three.

In swing the count has to change in every place at once. If hangChain received s.links while the sums still used kLinks, the pendulum's moment and inertia would describe a different chain from the one being stepped, and the energies normalised by them would be wrong. For two one-metre links under 100 kg at a ratio of 10, each link weighs 10 kg. The moment is then 200 + 20 = 220 kg m and the inertia is about 427 kg m^2. The sums for four links give 480 kg m and about 1813 kg m^2, which is far off for the shorter chain.

The gap tolerance also depends on the count. For the iterative solver it is 6e-4 * (1 + links / ratio), because the upper joints carry the links as well as the load. At a ratio of 10 that is 8.4e-4 m for four links and 7.2e-4 m for two. Using s.links keeps the check as strict for the short chain as it is for the long one, instead of granting it an allowance for links it does not have.

The trace needs attention too, because it becomes misleading once counts vary. For the direct solver at 1/60 s and a ratio of 10 it now says "load 100 kg of 10 links of 1.000000 m", although the chain has four links and 10 is the load over a link's mass. With the count added, the same case reads "load 100 kg of 10 link masses on 4 links of 1.000000 m", and a two-link case says 2. The rest of the text keeps its wording.

The torque check is written inside the loops of its only test, so a second set of cases would have to copy it. I move the body into expectTorqueReachesTheWorld, which takes a Chain and sets its own trace, in the same way as expectSteadySwing. The 10 N m torque, the one second of steps, the 1 % tolerance on the top joint's reading and the 1e-3 rad limit on the turn all stay. The existing test keeps its loops and its limit on the ratio, with the condition turned round so that it calls the helper instead of skipping with continue.

The ratios of the new cases need some care. A shorter pendulum swings faster, and the step's energy wobble grows with the step times the angular frequency. If the integrator is semi-implicit, as is usual in such engines, the sampled energy should wobble by about half that product relative to the energy the swing trades. The limit on m.rise is 0.02, so there is not much room at 1/60 s.

For two links at a ratio of 10, the moment and inertia above give an angular frequency of about 2.25 rad/s. Half of its product with 1/60 s is about 0.0187, which is below 0.02. At a ratio of 1 the links are as heavy as the load, the frequency rises to about 2.43 rad/s, and the same estimate gives about 0.0202. That would fail through the discretisation and not through any solver fault. I therefore use 10 link masses at 1/60 s and 100 at 1/240 s, and I record the reason in the comment on the test.

Three links are easier in this respect. At a ratio of 10 the frequency is about 1.85 rad/s and the estimate is about 0.0154. I leave out a single link, because a one-metre pendulum would exceed 0.02 at 1/60 s by the same estimate. I also leave out chains longer than four links: the iterative solver gets a fixed number of sweeps from the chain settings, and I have no grounds to promise the present tolerances for more joints than the suite already holds them to.

For the torque, a shorter chain should be no harder than the present one. There are fewer joints to give, so the load should turn less, and fewer light links lie between the load and the world for the sweeps to cross. The existing limits are therefore reasonable for two and three links, and a looser one would only hide a regression. The comment that a free load would turn 12.5 rad still fits, since the new cases keep the 100 kg load.

The new test should pin down both behaviours on the same chain: it swings without gaining energy, twisting or parting its joints, and when hanging still it passes the torque up to the world. Running both from one Chain value makes the trace of a failure identify the same configuration in either check. It runs over the three solvers in kSolvers, since the direct and hybrid ones show whether a failure belongs to the iterative path or to the scene.

Nothing outside this file has to change. The count is already a parameter of hangChain, and the chain settings depend only on the load's weight, so useChainSettings gives a short chain the same joints as a long one. The opening comment does gain a mention of the two to four links now covered. The cost is twelve more configurations, each stepped once for the swing and once for the torque.

@@ -2,7 +2,7 @@
 // it gains no energy, its joints hold and it does not twist; hanging still, a torque about the
 // vertical on it reaches the world through the joints. Under the direct, hybrid and iterative
 // solvers (the last on the README's chain settings, warm started), for loads of 1 to 100 link
-// masses at 1/60 to 1/240 s.
+// masses at 1/60 to 1/240 s, on chains of two to four links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 using Vec = Ky::KyPart::Vector3;
 constexpr double kG = 9.81;
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kLinks = 4;
+constexpr int kLinks = 4;       // a chain's links, unless its case says otherwise
 constexpr double kThin = 1e-4;  // a link's inertia about its length over its mass, m^2
 
 const char* const kSolvers[] = {"", "HybridDirectIterativeConstraintSolver", "itr_constraint_solver"};
@@ -33,12 +33,14 @@
   double load = 100.0;  // kg
   double length = 1.0;  // m, a link's
   double spin = kThin;
+  int links = kLinks;
 };
 
 std::string describe(const Chain& s) {
   return std::string(*s.solver ? s.solver : "direct") + ", step 1/" + std::to_string(std::lround(1.0 / s.h)) +
          ", load " + std::to_string(std::lround(s.load)) + " kg of " + std::to_string(std::lround(s.ratio)) +
-         " links of " + std::to_string(s.length) + " m, spin inertia " + std::to_string(s.spin) + " of their mass";
+         " link masses on " + std::to_string(s.links) + " links of " + std::to_string(s.length) +
+         " m, spin inertia " + std::to_string(s.spin) + " of their mass";
 }
 
 // The iterative solver on the chain settings for the load's weight; the others as they come.
@@ -72,10 +74,10 @@
 Motion swing(const Chain& s) {
   const double linkMass = s.load / s.ratio, lean = 5.0 * kPi / 180.0;
   Ky::KyUniverse* universe = start(s);
-  const KyTest::HangingChain chain = KyTest::hangChain(universe, kLinks, s.length, lean, linkMass, linkMass * s.spin,
+  const KyTest::HangingChain chain = KyTest::hangChain(universe, s.links, s.length, lean, linkMass, linkMass * s.spin,
                                                        s.load, KyTest::ChainJoint::kUniversal);
-  double moment = s.load * kLinks * s.length, inertia = moment * kLinks * s.length;
-  for (int k = 0; k < kLinks; ++k) {
+  double moment = s.load * s.links * s.length, inertia = moment * s.links * s.length;
+  for (int k = 0; k < s.links; ++k) {
     const double r = (k + 0.5) * s.length;
     inertia += linkMass * (r * r + s.length * s.length / 12.0);
     moment += linkMass * r;
@@ -103,7 +105,7 @@
   EXPECT_LT(m.rise, 0.02);
   EXPECT_LT(m.twist, 0.01);
   // The chain settings' joints give 0.3 mm under the load, more under the links too.
-  EXPECT_LT(m.gap, std::string(s.solver) == kSolvers[2] ? 6e-4 * (1.0 + kLinks / s.ratio) : 1e-4);
+  EXPECT_LT(m.gap, std::string(s.solver) == kSolvers[2] ? 6e-4 * (1.0 + s.links / s.ratio) : 1e-4);
 }
 
 // The loads a step allows light links (under 0.6 L / (3 g h^2) link masses, as the pendulum tests
@@ -136,35 +138,54 @@
 
 // The chain hangs still, straight down, and a torque about the vertical turns its load for a
 // second: the universal joints carry it up to the world, where the top joint reads it, and the
-// load turns by no more than the joints give. Warm started, the iterative solver's sweeps alone
-// passed the light links a ten-thousandth of the torque a sweep, and the load spun.
+// load turns by no more than the joints give.
+void expectTorqueReachesTheWorld(const Chain& s) {
+  SCOPED_TRACE(describe(s));
+  Ky::KyUniverse* universe = start(s);
+  const double linkMass = s.load / s.ratio, torque = 10.0;  // N m
+  const KyTest::HangingChain chain = KyTest::hangChain(universe, s.links, s.length, 0.0, linkMass, linkMass * s.spin,
+                                                       s.load, KyTest::ChainJoint::kUniversal);
+  Ky::KyPart* load = chain.parts.back();
+  Ky::KyFrame* frame = Ky::KyFrame::instance();
+  double turned = 0.0;
+  const int steps = static_cast<int>(std::lround(1.0 / s.h));
+  for (int n = 0; n < steps; ++n) {
+    load->addTorque(Vec(0.0, 0.0, torque));
+    frame->step();
+    const double wz = load->getAngularVelocity().z;
+    turned += std::isfinite(wz) ? s.h * wz : INFINITY;
+  }
+  double top[3];
+  chain.joints.front()->getPartTorque(0, top);
+  EXPECT_NEAR(top[2], -torque, 0.01 * torque);
+  // Free, the load of 100 kg would turn by torque / I / 2 = 12.5 rad.
+  EXPECT_LT(std::fabs(turned), 1e-3);
+  Ky::KyFrame::release();
+}
+
+// Warm started, the iterative solver's sweeps alone passed the light links a ten-thousandth of the
+// torque a sweep, and the load spun.
 TEST(IterativeUniversalLinks, ATorqueOnTheLoadReachesTheWorldThroughThinLinks) {
   for (const char* solver : kSolvers) {
     for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
       for (const double ratio : {10.0, 100.0}) {
-        if (ratio > 0.6 / (3.0 * kG * h * h)) continue;
-        const Chain s{solver, h, ratio};
-        SCOPED_TRACE(describe(s));
-        Ky::KyUniverse* universe = start(s);
-        const double linkMass = s.load / ratio, torque = 10.0;  // N m
-        const KyTest::HangingChain chain = KyTest::hangChain(universe, kLinks, s.length, 0.0, linkMass,
-                                                             linkMass * s.spin, s.load, KyTest::ChainJoint::kUniversal);
-        Ky::KyPart* load = chain.parts.back();
-        Ky::KyFrame* frame = Ky::KyFrame::instance();
-        double turned = 0.0;
-        const int steps = static_cast<int>(std::lround(1.0 / h));
-        for (int n = 0; n < steps; ++n) {
-          load->addTorque(Vec(0.0, 0.0, torque));
-          frame->step();
-          const double wz = load->getAngularVelocity().z;
-          turned += std::isfinite(wz) ? h * wz : INFINITY;
-        }
-        double top[3];
-        chain.joints.front()->getPartTorque(0, top);
-        EXPECT_NEAR(top[2], -torque, 0.01 * torque);
-        // Free, the load would turn by torque / I / 2 = 12.5 rad.
-        EXPECT_LT(std::fabs(turned), 1e-3);
-        Ky::KyFrame::release();
+        if (ratio <= 0.6 / (3.0 * kG * h * h)) expectTorqueReachesTheWorld({solver, h, ratio});
+      }
+    }
+  }
+}
+
+// Chains of two and three links, at the two ends of the steps. A shorter pendulum swings faster and
+// the step's energy wobbles more: under a load of one link mass, two links at 1/60 s would use up
+// the 2 % a swing is allowed, so the loads are 10 and 100 link masses.
+TEST(IterativeUniversalLinks, ShorterChainsSwingAsSteadilyAndCarryATorqueToo) {
+  for (const char* solver : kSolvers) {
+    for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
+      const double ratio = h > 0.01 ? 10.0 : 100.0;
+      for (const int links : {2, 3}) {
+        const Chain s{solver, h, ratio, 100.0, 1.0, kThin, links};
+        expectSteadySwing(s);
+        expectTorqueReachesTheWorld(s);
       }
     }
   }
